A modal menu or dialog started from a watch's callback runs a nested loop, and watches misbehave there in two ways. When the callback was called because `buffered` reported input, the nested loop no longer asks that watch's `buffered`, so input that has already been read ahead waits until the descriptor becomes readable or the menu closes. And a watch removed while its callback is still running can be called again by the nested loop. A nested loop should hear buffered input just as the outer loop does, and `Remove` should take effect immediately.

Both problems appear only when a watch's callback runs a loop of its own. That is a normal case here: `IEventLoop` describes `RunFor` as the nested loop of a modal window, and a menu opened by a mouse click starts inside the callback that delivered the click.

The first problem is in `BeforeWaiting`. A watch with a `buffered` function gets exactly one observer in `AddWatch`, and that observer asks `buffered()` and calls the callback from inside its own callout. The run loop's header says that a timer or observer is never re-entered while its own callback runs. So when the callback starts a nested loop, the watch's only observer is busy, and nothing asks `buffered()` before the nested loop waits.

This matters because `buffered` exists for input that the descriptor cannot show. Xlib may read several events from the socket in one go and queue them. The descriptor then has nothing to report, although the next event is already in memory. `IEventLoop` promises a call whenever `buffered` reports pending input before the loop would wait, and makes no exception for a nested loop.

Take a `buffered` that returns `pending > 0` with `pending` at 2, and a callback that decrements `pending` and, on its first call, runs `RunFor(0.05)`. With the present code the outer loop's observer calls the callback, `pending` becomes 1, and the nested run waits without asking again. When the nested run returns there has been one call and `pending` is still 1. In a menu, that is a release or motion event that goes unheard until something else arrives on the socket.

The second problem is the lifetime of `Entry`. Only the destructor invalidates the timer, the observer and the descriptor, and `self` is there so that a callout can hold the entry while it runs. `Remove` drops the map's reference with `entry.reset()`, and its comment admits that invalidation may wait until the entry's own callout returns. Until then the run loop still has a live source for a watch that the caller believes is gone.

For example, suppose `buffered` returns true once, and the callback calls `Remove` with its own id, writes a byte to the watched pipe and runs `RunFor(0.05)`. `AddWatch` has enabled the read callback, and the observer path does not use it up, so the nested loop sees a readable descriptor and calls the callback a second time. The same happens when a different callback, such as a timer firing inside the nested loop, removes the watch. A window that closes while its menu is open could plausibly do that.

For buffered input, the fix is to give each nested level an observer of its own. Before `BeforeWaiting` calls the callback, it adds another observer with the same entry as context, and it takes that observer away when the callback returns. If the nested loop's observer finds input, it does the same for a loop nested one level deeper, so there is no fixed depth. At any moment the watch has exactly one observer that is not busy, so one pass never asks `buffered()` twice on behalf of the same watch.

A permanent spare observer would be cheaper, but it would be idle in the outer loop as well, and both observers would then ask in every ordinary pass. It would also run out at the second level of nesting. Creating an observer for each buffered callout costs a small allocation, which is minor next to handling an input event.

I also considered asking every entry's `buffered` at the start of `RunFor`. That covers only the first wait of a run, and it misses a nested loop that someone starts with `CFRunLoopRun` directly. One object also serves every thread, so such a sweep would have to work out which entries belong to the current one. The observer already fires at the right moment on the right loop, so I prefer to build on it.

For removal, I separate invalidating from releasing. `Stop` invalidates whatever the entry has in the run loop and sets `stopped`, and `Remove` calls it directly. The destructor calls `Stop` too, for entries that are never removed explicitly, and then releases the objects. A running callout therefore still has its function object and its run loop objects until it returns, but no loop calls the entry again. In the pipe example the callback now runs once.

The two fixes meet when a callback removes its own watch from the observer path. By then `observers` holds two observers, the one from `AddWatch` and the one for nested loops, and `Stop` invalidates both. When the callback returns, `DropObserver` pops the innermost one, skips the second invalidation because `stopped` is set, and releases it. The other is released by the destructor. Callouts on one thread return in the reverse order of their start, so popping the back of the vector always finds the right observer.

In the first example, `observers` now grows from 1 to 2 before the first callback. The nested loop's observer sees `pending` at 1, the vector grows to 3, and the second callback brings `pending` to 0. The vector then shrinks back to 1 as the callouts return. The nested run has made the second call before it ends, so the caller sees two calls and nothing left over. One case needs a check of its own: if `buffered` itself removes the watch, `BeforeWaiting` looks at `stopped` afterwards and does not call the callback.

`Remove` still does this work outside `mMutex`. Destroying a callback destroys whatever it captured, and a captured object may well remove another timer in its own destructor, which would block on a mutex that is already held. A callback that never consumes its input and always starts a nested loop will now recurse, because the nested loop really does hear the pending input. A reader that takes an event before handling it, as the window code probably does, is not affected.

Tests should pin down both examples: two calls with `pending` at 0 when the nested run returns, and a single call for the watch that removes itself before a nested run. A third test should remove the watch from a timer that fires inside the nested loop, then write to the pipe and expect no further call. The buffered test should use a positive time for the nested `RunFor`, because whether a pass of 0 seconds reaches the point before waiting still has to be checked in the run loop itself.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/CFFileDescriptor.h"
 #include "platform/CFRunLoop.h"
@@ -18,24 +19,41 @@
   CFRunLoopTimerRef timer = nullptr;
   CFFileDescriptorRef descriptor = nullptr;
   CFRunLoopSourceRef source = nullptr;
-  CFRunLoopObserverRef observer = nullptr;
+  // Innermost last: the one made with a buffered watch, and one more for
+  // each observer callout that is still running.
+  std::vector<CFRunLoopObserverRef> observers;
+  // Set once the run loop no longer calls the entry.
+  bool stopped = false;
   // Held through each callout, which may remove the entry.
   std::weak_ptr<Entry> self;
 
   ~Entry() {
-    if (timer) {
-      CFRunLoopTimerInvalidate(timer);
-      CFRelease(timer);
-    }
-    if (observer) {
-      CFRunLoopObserverInvalidate(observer);
-      CFRelease(observer);
-    }
+    Stop();
+    while (!observers.empty()) DropObserver();
+    if (timer) CFRelease(timer);
     if (descriptor) {
-      CFFileDescriptorInvalidate(descriptor);
       CFRelease(source);
       CFRelease(descriptor);
     }
+  }
+
+  // Takes the entry out of its run loop at once: a loop nested in a callout
+  // must not call it again. The objects and the functions stay until the
+  // last callout returns.
+  void Stop() {
+    if (stopped) return;
+    stopped = true;
+    if (timer) CFRunLoopTimerInvalidate(timer);
+    for (CFRunLoopObserverRef observer : observers) CFRunLoopObserverInvalidate(observer);
+    if (descriptor) CFFileDescriptorInvalidate(descriptor);
+  }
+
+  // Ends the innermost observer, which Stop may have invalidated already.
+  void DropObserver() {
+    CFRunLoopObserverRef innermost = observers.back();
+    observers.pop_back();
+    if (!stopped) CFRunLoopObserverInvalidate(innermost);
+    CFRelease(innermost);
   }
 };
 
@@ -58,9 +76,25 @@
   Call(static_cast<Entry*>(info));
 }
 
+void BeforeWaiting(CFRunLoopObserverRef, CFRunLoopActivity, void* info);
+
+// Has the current thread's loop ask the entry's buffered() before it waits.
+void AddObserver(Entry* entry) {
+  CFRunLoopObserverContext context = {0, entry, nullptr, nullptr, nullptr};
+  CFRunLoopObserverRef observer = CFRunLoopObserverCreate(nullptr, kCFRunLoopBeforeWaiting, true, 0,
+                                                          BeforeWaiting, &context);
+  CFRunLoopAddObserver(CFRunLoopGetCurrent(), observer, kCFRunLoopCommonModes);
+  entry->observers.push_back(observer);
+}
+
 void BeforeWaiting(CFRunLoopObserverRef, CFRunLoopActivity, void* info) {
-  auto* entry = static_cast<Entry*>(info);
-  if (entry->buffered()) Call(entry);
+  const std::shared_ptr<Entry> keep = static_cast<Entry*>(info)->self.lock();
+  if (!keep || !keep->buffered() || keep->stopped) return;
+  // The run loop never re-enters an observer, so a loop nested in the
+  // callback gets one of its own for as long as the callback runs.
+  AddObserver(keep.get());
+  keep->callback();
+  keep->DropObserver();
 }
 
 class RunLoopEventLoop final : public IEventLoop {
@@ -81,19 +115,13 @@
     entry->self = entry;
     entry->callback = std::move(readable);
     entry->buffered = std::move(buffered);
-    CFRunLoopRef loop = CFRunLoopGetCurrent();
     CFFileDescriptorContext fdContext = {0, entry.get(), nullptr, nullptr, nullptr};
     entry->descriptor = CFFileDescriptorCreate(nullptr, fd, false, Readable, &fdContext);
     if (!entry->descriptor) return 0;
     entry->source = CFFileDescriptorCreateRunLoopSource(nullptr, entry->descriptor, 0);
-    CFRunLoopAddSource(loop, entry->source, kCFRunLoopCommonModes);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), entry->source, kCFRunLoopCommonModes);
     CFFileDescriptorEnableCallBacks(entry->descriptor, kCFFileDescriptorReadCallBack);
-    if (entry->buffered) {
-      CFRunLoopObserverContext observerContext = {0, entry.get(), nullptr, nullptr, nullptr};
-      entry->observer = CFRunLoopObserverCreate(nullptr, kCFRunLoopBeforeWaiting, true, 0,
-                                                BeforeWaiting, &observerContext);
-      CFRunLoopAddObserver(loop, entry->observer, kCFRunLoopCommonModes);
-    }
+    if (entry->buffered) AddObserver(entry.get());
     return Keep(std::move(entry));
   }
 
@@ -106,8 +134,9 @@
       entry = std::move(found->second);
       mEntries.erase(found);
     }
-    // Invalidated outside the lock, or after its own callout returns.
-    entry.reset();
+    // Outside the lock: what the functions hold may call Remove as it goes.
+    // A callout still running keeps the entry, but no loop calls it again.
+    entry->Stop();
   }
 
   void RunFor(double seconds) override {
